The curl client documents which proxy a request takes, but the tests cover only a proxy given as an option that answers. Please also test the proxy variables of the environment, the option's precedence over http_proxy, the direct route to loopback, and a proxy that refuses connections, is no URL or stays silent. The existing proxy test should not depend on the developer's own proxy variables. Where a proxy or a certificate check leaves a request without a response, the tests should also expect a stated reason, because that text is what a host sees when its network settings are wrong.

The existing proxy test gives the client a proxy through the proxy option and sends one plain and one secure request to example.invalid. It pins the first line that the proxy sees and whether the token header reaches it. That is a good check of what a proxy learns, but it says nothing about how the client decides whether a request goes through a proxy at all.

The documentation of HttpOptions makes more promises than that. An empty proxy option means the proxies of the environment, namely http_proxy, https_proxy, all_proxy and no_proxy. Requests to loopback never go through a proxy, and a proxy that is no URL or does not respond ends every request without a response. A host depends on these rules when it runs behind a company proxy, so I want a test for each of them.

The existing test also has a weakness of its own, because it inherits the environment of whoever runs it. Suppose NO_PROXY is "*" in the shell. libcurl probably applies that even to a proxy that was set explicitly, so the plain request goes straight to example.invalid and gets no response. The list from server.requests() is then empty, and calling back() on it is undefined behaviour instead of a readable failure.

I therefore need a way to control these variables for the length of a test. ProxyVariables stores the former values, unsets the variables in its constructor and restores them in its destructor, much as the shortage helpers of the test support treat limits. It covers the upper-case spellings HTTPS_PROXY, ALL_PROXY and NO_PROXY as well, since libcurl falls back to them when the lower-case ones are missing. With it in place, the "*" of the example above is gone before the client is made, and the proxy sees the POST as intended.

Setting variables in a forked child would keep the parent's environment untouched, and the test support has a class for children. I decide against it, because forking has its own trouble with sanitizers and would make these tests harder to run everywhere. Changing the environment in the test's own process is acceptable here. Each change happens before the client that should see it is made, and no request is in flight at that moment.

I make a new client after every change of the variables. The documentation does not say whether the environment is read when the client is made or when a request begins. A test that kept one client across a change would pin an answer to that question by accident. With a fresh client the expectation holds either way.

For the environment I use four cases: http_proxy with a plain URL, https_proxy with a secure one, and all_proxy with both. With http_proxy set to the server's URL, a request to http://example.invalid/v2/ must arrive with the line "POST http://example.invalid/v2/ HTTP/1.1". With https_proxy and the secure URL, the line must be "CONNECT example.invalid:443 HTTP/1.1". I assert the number of requests before I look at the last one, so that a request which never arrives fails cleanly and cannot match the line of the case before.

For no_proxy, one host is excepted and a second host is not. The excepted request must leave the proxy's count at zero, and the other one must raise it to one. I do not check the response of the excepted request, because its outcome depends on how the machine resolves the name, and that is not what this test is about. The second request matters too: without it, a client that ignored http_proxy altogether would pass.

Precedence needs two proxies. One is named by http_proxy and the other by the option. The request must get its response from the one in the option, while the one in the environment receives nothing. This is the case of a host that configures its own proxy on a machine that already has one.

The loopback test configures a working proxy, first through the option and then through all_proxy, and expects it to receive no request. The plain request goes to the fixture's server and must succeed. For the secure URL I use a port on which nothing listens, so the direct connection is refused at once. If the client did use the proxy, a CONNECT would show up in proxy.requests(). A plain HTTP server as the secure target would be a worse choice, because a TLS handshake with it could hang.

Three proxies that cannot be used get a test of their own: one that refuses connections, a text that is no URL, and a server that reads the request and never answers. Without a shorter limit the last one would hold the test for as long as the default timeouts allow, so the client gets a total of one second. I choose total over silence because it bounds the whole exchange, and the documentation does not say how silence is measured while a tunnel is being opened. The silent proxy must have received exactly two requests, the plain one and the CONNECT, which shows that the requests really reached it before they ended.

A missing response alone is weak evidence, since nearly any fault produces one. HttpRequest has an error member into which the client writes why no response came, before the callback runs. When the future is ready, the text can therefore be read without further synchronisation. I add a small helper, askReason, that sets this member and hands back the shared string.

I only require that the text is not empty. The wording comes from libcurl or its TLS library and changes between versions, so matching it would make the tests brittle. The same check belongs in the certificate test. There, the own certificate with an empty authorities path must give no response today, and from now on it must also state a reason. The trusted case gets no expectation on the text, because the documentation describes the member only for a missing response.

In the existing proxy test I also pin the body. The plain request must deliver "{}" to the proxy, and the CONNECT must carry an empty body. After the loop the server must have seen exactly two requests, so neither URL may cause a second attempt. Every check that is there now stays as it is, and the client itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the curl-based HTTP client against the fixture's recording server and against httplib
- * HTTPS servers. It checks what a proxy sees for plain and secure URLs, which certificate
- * authorities make a server trusted, and recovery once file descriptors are available again. It
+ * HTTPS servers. It checks what a proxy sees for plain and secure URLs, which requests go through
+ * a proxy, what becomes of them when it cannot be used, which certificate authorities make a
+ * server trusted, and recovery once file descriptors are available again. It
  * also checks completion on the main loop when no thread can be started, and requests made in
  * forked children. Each test replaces the fixture's `client` through makeCurlClient with the
  * options it needs, sends with responseTo or post, and reads what arrived from server.requests()
@@ -10,8 +11,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Marbleway/platform/manual_loop.h"
 #include "Marbleway/platform/platform.h"
@@ -27,7 +34,44 @@
 using platform::makeCurlClient;
 using ::testing::StartsWith;
 
+/// Unsets the variables from which libcurl takes proxies; restores them at the end of its life.
+class ProxyVariables {
+ public:
+  ProxyVariables() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      former_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+  ~ProxyVariables() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  /// Sets one of them.
+  void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
+/// Where the client will write why `request` got no response.
+std::shared_ptr<std::string> askReason(HttpRequest& request) {
+  request.error = std::make_shared<std::string>();
+  return request.error;
+}
+
 TEST_F(HttpClientTest, AProxySeesOnlyTheNameOfASecureServer) {
+  const ProxyVariables none;  // a no_proxy from outside could keep the requests from the proxy
   // Every request gets a 403. The plain request therefore still gets a response, while the CONNECT
   // for the secure one is refused.
   server.answerWith([](const Received&) { return Answer{.status = 403}; });
@@ -35,6 +79,7 @@
   for (const std::string url : {"http://example.invalid/v2/", "https://example.invalid/v2/"}) {
     HttpRequest request = requestTo(url);
     request.headers = {{"token", "t"}};
+    const auto reason = askReason(request);
     // Only the plain request comes back with a response, so the test expects isPlain to be true
     // exactly for the http URL. That flag then tells which first line the proxy should have seen.
     const bool isPlain = responseTo(std::move(request)).has_value();
@@ -46,7 +91,72 @@
     // The header reaches the proxy only for the plain request. In the secure case it would travel
     // inside the tunnel, which is never opened here.
     EXPECT_EQ(server.requests().back().head.find("token: t") != std::string::npos, isPlain);
-  }
+    // So does the body.
+    EXPECT_EQ(server.requests().back().body, isPlain ? "{}" : "");
+    if (!isPlain) EXPECT_NE(*reason, "");
+  }
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(HttpClientTest, WithoutTheOptionTheEnvironmentNamesTheProxy) {
+  server.answerWith([](const Received&) { return Answer{.status = 403}; });
+  const std::string plain = "http://example.invalid/v2/", secure = "https://example.invalid/v2/";
+  const struct {
+    const char* variable;
+    std::string url, line;
+  } cases[] = {
+      {"http_proxy", plain, "POST " + plain},
+      {"https_proxy", secure, "CONNECT example.invalid:443"},
+      {"all_proxy", plain, "POST " + plain},
+      {"all_proxy", secure, "CONNECT example.invalid:443"},
+  };
+  std::size_t count = 0;
+  for (const auto& [variable, url, line] : cases) {
+    SCOPED_TRACE(variable + (" " + url));
+    ProxyVariables variables;
+    variables.set(variable, server.url());
+    client = makeCurlClient();
+    responseTo(requestTo(url));
+    ASSERT_EQ(server.requests().size(), ++count);
+    EXPECT_THAT(server.requests().back().head, StartsWith(line + " HTTP/1.1\r\n"));
+  }
+}
+
+TEST_F(HttpClientTest, NoProxyExceptsAHost) {
+  ProxyVariables variables;
+  variables.set("http_proxy", server.url());
+  variables.set("no_proxy", "example.invalid");
+  client = makeCurlClient();
+  // Whether the name resolves is the system's affair; the proxy must not hear of it.
+  responseTo(requestTo("http://example.invalid/v2/"));
+  EXPECT_EQ(server.requests().size(), 0U);
+  EXPECT_TRUE(responseTo(requestTo("http://other.invalid/v2/")));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(HttpClientTest, TheOptionComesBeforeTheEnvironment) {
+  const LoopbackServer other;
+  ProxyVariables variables;
+  variables.set("http_proxy", other.url());
+  client = makeCurlClient({.proxy = server.url()});
+  EXPECT_TRUE(responseTo(requestTo("http://example.invalid/v2/")));
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(HttpClientTest, LoopbackIsNeverProxied) {
+  const LoopbackServer proxy;
+  const RefusingPort closed;
+  ProxyVariables variables;
+  for (const bool isOption : {true, false}) {
+    if (!isOption) variables.set("all_proxy", proxy.url());
+    client = makeCurlClient({.proxy = isOption ? proxy.url() : ""});
+    EXPECT_TRUE(responseTo(requestTo(server.url())));
+    // Refused at once on the direct way; through the proxy it would leave a CONNECT there.
+    EXPECT_FALSE(responseTo(requestTo(closed.url("https"))));
+  }
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST_F(HttpClientTest, OnlyTrustedServersGetTheRequest) {
@@ -84,13 +194,35 @@
     const std::jthread listening([&] { https.listen_after_bind(); });
     while (!https.is_running()) std::this_thread::yield();  // until then it cannot be stopped
     client = makeCurlClient({.authorities = authorities});
-    EXPECT_EQ(responseTo(requestTo("https://localhost:" + port + "/v2/")).has_value(), isTrusted);
+    HttpRequest request = requestTo("https://localhost:" + port + "/v2/");
+    const auto reason = askReason(request);
+    EXPECT_EQ(responseTo(std::move(request)).has_value(), isTrusted);
+    if (!isTrusted) EXPECT_NE(*reason, "");
     // An untrusted server must not even get the request body, so the handler count stays at zero.
     EXPECT_EQ(received, isTrusted ? 1 : 0);
     // The server must stop before the jthread is destroyed at the end of the iteration, since the
     // jthread's destructor joins and listen_after_bind returns only after stop.
     https.stop();
   }
+}
+
+TEST_F(HttpClientTest, AProxyThatCannotBeUsedEndsTheRequest) {
+  const ProxyVariables none;
+  const RefusingPort refusing;
+  server.answerWith([](const Received&) { return Answer{.manner = Manner::never}; });
+  // One refuses the connection, one is no URL, and one reads the request and stays silent.
+  for (const std::string& proxy : {refusing.url(), std::string("no URL"), server.url()}) {
+    client = makeCurlClient({.total = std::chrono::seconds(1), .proxy = proxy});
+    for (const char* url : {"http://example.invalid/v2/", "https://example.invalid/v2/"}) {
+      SCOPED_TRACE(proxy + " " + url);
+      HttpRequest request = requestTo(url);
+      const auto reason = askReason(request);
+      EXPECT_FALSE(responseTo(std::move(request)));
+      EXPECT_NE(*reason, "");
+    }
+  }
+  // The silent one did get both.
+  EXPECT_EQ(server.waitForRequests(2).size(), 2U);
 }
 
 TEST_F(HttpClientTest, GoesOnOnceThereAreDescriptorsAgain) {
